The log tests leave several documented promises unchecked. They should also show that opening a log creates no file, that a deleted log comes back with its header, and that an entry goes to the log that was open when it was written. They should show too that a blocked log works again once the obstacle is gone, and that a path beyond 255 bytes is used whole. The 255-byte cut needs checking for the header and inside a UTF-8 character, and the control-byte filter at the edges of its ranges. A regression there would pass unnoticed today.

The opening comment of this test file sums up the rules it relies on: the header is written only when the log creates the file, and stamp, message and header all pass the filter. Those rules are wider than the situations the tests put them in. I want the cases to follow the contract, which is that openLog stores a path and a header without touching any file, and that writeLog queues an entry for the log set at that moment.

The first gap is openLog on its own. If it began to create the file eagerly, the file would exist before the first entry, and the decision about the header would move to a different moment. I therefore call openLog, settle, and expect that the path does not exist. Then I call openLog again for the same path with the header "Later" and write one entry. The file must hold "Later" and the entry, which also shows that the replaced header "Early" leaves no trace.

The second gap is the meaning of "creates the file". An implementation could remember that it has already written the header for this path and still look right as long as the file stays in place. Deleting the log between two entries separates the two readings. With header "H" and the entries "first" and "second", the file after the deletion must be "H\r\ns second\r\n". A remembered flag would give only "s second\r\n". I settle before the deletion, so no writer should still have the file open.

The third gap is switching logs while entries are outstanding. Since an entry may still be on its way when writeLog returns, the path has to be fixed when the entry is queued and not when it is written. I queue "one" for the first log, "two" for another, and "three" for the first log again, and settle only at the end. A settle between the calls would hide exactly the mistake I am after, because each entry would be finished before the path changed.

That same test pins the header too. The first log must contain "First", then "one", then "three", and the header "Third" must not appear, because the file already exists when "three" is written. The other log must contain "Second" and "two". An entry that picked up the latest path would end up in the wrong file, and one that picked up the latest header would put the wrong first line at the top, so comparing both files in full catches either fault.

FullStampAndMessageGiveA510CharacterLine currently opens the log with an empty header, so it covers the length limit for the stamp and the message only. I give it a header of 300 "h" as well. Today the expected text is 255 "s", 255 "m" and CR LF. With the new header it is 255 "h" and CR LF in front of that same line. The check on the 510 characters is as strict as before, and its comment has to mention the header's line as well.

The limit counts bytes, so it can fall inside a UTF-8 character. I take 253 "m" followed by E2 82 AC, which is 256 bytes in total. ShortText keeps 255 of them, so AC is lost and E2 82 is left at the end. Since 82 no longer belongs to a well-formed character, it must come out as "?", while E2 stays. The line is then "s ", 253 "m", E2, "?" and CR LF. Without this case, a filter that ran on the uncut text would go unnoticed, because it would leave the 82 in the file.

UnwritableLogDropsEntriesAndLaterOnesStillArrive proves recovery only by opening a different log afterwards. The contract says that later entries try again, and that should hold without another openLog. The directory named "dirlog" is already there as the obstacle and is checked to be empty, so I remove it and write one more entry. A regular file must now stand in its place, with "H" and "found" in it. "lost 3" must not appear, since it was dropped and not kept for later.

I extend that test and do not write a separate one because the obstacle is already set up there, and the recovery only means something right after the failure. The part that follows, which opens the log at path, stays as it is and still shows that the earlier losses do not turn up there. The removal is an ASSERT, because the next expectation would be misleading if the directory were still in the way.

For the path length, the tests should use the std::string overload directly, since a ShortText would cut the path before openLog ever got it. Three folder names of 100 characters each make the path longer than 255 bytes wherever the test folder lies, and an ASSERT states that precondition. If the path were cut somewhere inside, the entry would go elsewhere or be dropped, and reading the full path would not give "H" and "m".

Not every system accepts such a path without extra settings. I create the folders with the overload that takes a std::error_code and skip the test when that fails, so a limit of the platform is not reported as a fault of the log. This needs the system_error header. The skip depends only on creating the folders: once they exist, the log has to work, and a failure there is a real one.

The logText table has good examples, but some borders between well-formed and ill-formed sequences are missing from it. U+D7FF and U+E000 lie on either side of the surrogates, U+0800 and U+10000 are the lowest characters of their lengths, and U+10FFFF is the highest of all. These must stay whole although several of their bytes are between 80 and 9F. Against them I set F0 8F BF BF, which is overlong and must become F0, "?", BF, BF, and the bytes C0, C1 and F5, which never start a character.

Two further rows deal with what happens after a broken sequence. E2 82 C3 9B must give E2, "?", C3, 9B: the cut character loses its 82, but the whole character behind it is untouched. A filter that skipped ahead by the length that E2 announces would damage it. F0 9F 98 is a four-byte character without its last byte, and both continuation bytes turn into "?". The empty text completes the rows, since it is the shortest input the filter can get.

For the simple ranges, rows are the wrong form, because a border that is off by one hides between examples. One loop passes each of the 256 byte values between "<" and ">", and expects "?" for 00 to 1F and 7F to 9F and the byte itself otherwise. A second loop builds each two-byte character from U+0080 to U+07FF and expects a single "?" below U+00A0. So C2 9F gives "?" and C2 A0 stays. Both loops print the value on failure. The expected results come from the documented rule and not from the filter's code, so they still hold if the filter is written differently.

@@ -1,14 +1,16 @@
 /*
  * Compares the log file byte for byte with what was handed to openLog and writeLog. An entry may
  * still be on its way when writeLog returns, so the tests wait with settle or waitForLogEntries
- * before they read the file. The header is written only when the log creates the file, and stamp,
- * message and header all pass the filter that the logText table describes.
+ * before they read the file. openLog itself touches no file, and an entry belongs to the log that
+ * was open when it was written. The header is written only when the log creates the file, and stamp,
+ * message and header all pass the filter that the LogText tests describe.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/log_folder.h"
@@ -32,6 +34,17 @@
               "   - - Header - - \r\n"
               "1-5-1999[9:05 Am] ERROR!  First\r\n"
               "1-5-1999[9:06 Am] ERROR!  Second\r\n");
+}
+
+TEST_F(LogTest, OpenLogAloneCreatesNoFile) {
+    openLog(ShortText(path), "Early");
+    settle();
+    EXPECT_FALSE(fs::exists(path));
+    // The file is created by the first entry, with the header that is set by then.
+    openLog(ShortText(path), "Later");
+    writeLog("s ", "m");
+    settle();
+    EXPECT_EQ(contents(), "Later\r\ns m\r\n");
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedWithoutHeader) {
@@ -44,11 +57,36 @@
     EXPECT_EQ(contents(), "old line\r\ns m\r\n");
 }
 
+TEST_F(LogTest, DeletedLogIsCreatedAgainWithHeader) {
+    openLog(ShortText(path), "H");
+    writeLog("s ", "first");
+    settle();
+    ASSERT_TRUE(fs::remove(path));
+    // What counts is whether the file exists now, not whether it ever got a header.
+    writeLog("s ", "second");
+    settle();
+    EXPECT_EQ(contents(), "H\r\ns second\r\n");
+}
+
 TEST_F(LogTest, EmptyHeaderIsNotWritten) {
     openLog(ShortText(path), "");
     writeLog("stamp ", "message");
     settle();
     EXPECT_EQ(contents(), "stamp message\r\n");
+}
+
+TEST_F(LogTest, EntriesGoToTheLogThatWasOpenWhenTheyWereWritten) {
+    const fs::path other = dir / "other.log";
+    // No settle in between: an entry still on its way must keep its own log and header.
+    openLog(ShortText(path), "First");
+    writeLog("s ", "one");
+    openLog(ShortText(other.string()), "Second");
+    writeLog("s ", "two");
+    openLog(ShortText(path), "Third");
+    writeLog("s ", "three");
+    settle();
+    EXPECT_EQ(contents(), "First\r\ns one\r\ns three\r\n");
+    EXPECT_EQ(test::readAll(other), "Second\r\ns two\r\n");
 }
 
 // Entries written one after another reach the file whole and in the order they were written, however
@@ -87,12 +125,21 @@
 }
 
 TEST_F(LogTest, FullStampAndMessageGiveA510CharacterLine) {
+    openLog(ShortText(path), ShortText(std::string(300, 'h')));
+    // Each part is cut to 255 characters on its own, so the header's line holds 255 and the entry's
+    // line 255 + 255 = 510 before its CR LF.
+    writeLog(ShortText(std::string(300, 's')), ShortText(std::string(300, 'm')));
+    settle();
+    EXPECT_EQ(contents(), std::string(255, 'h') + "\r\n" + std::string(255, 's') +
+                              std::string(255, 'm') + "\r\n");
+}
+
+TEST_F(LogTest, CharacterCutAtTheLimitLeavesNoControlByte) {
     openLog(ShortText(path), "");
-    // Each part is cut to 255 characters on its own, so the line holds 255 + 255 = 510 before its
-    // CR LF.
-    writeLog(ShortText(std::string(300, 's')), ShortText(std::string(300, 'm')));
-    settle();
-    EXPECT_EQ(contents(), std::string(255, 's') + std::string(255, 'm') + "\r\n");
+    // 253 + 3 bytes are one too many, so the message ends in E2 82 and the 82 stands alone.
+    writeLog("s ", ShortText(std::string(253, 'm') + "\xe2\x82\xac"));
+    settle();
+    EXPECT_EQ(contents(), "s " + std::string(253, 'm') + "\xe2?\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogDropsEntriesAndLaterOnesStillArrive) {
@@ -111,6 +158,12 @@
     settle();
     EXPECT_TRUE(fs::is_empty(dir / "dirlog"));
 
+    // With the directory gone, the next entry creates the log without another openLog.
+    ASSERT_TRUE(fs::remove(dir / "dirlog"));
+    writeLog("s ", "found");
+    settle();
+    EXPECT_EQ(test::readAll(dir / "dirlog"), "H\r\ns found\r\n");
+
     // Earlier failures must not block a log opened later, and the exact comparison below also
     // shows that none of the lost entries turns up in it.
     openLog(ShortText(path), "H");
@@ -118,6 +171,21 @@
     settle();
     EXPECT_EQ(contents(), "H\r\ns kept\r\n");
     EXPECT_EQ(test::readAll(dir / "plain"), "x");
+}
+
+// A path given as std::string is used whole, where a ShortText would cut it at 255 bytes.
+TEST_F(LogTest, LongPathIsUsedWhole) {
+    const fs::path folder =
+        dir / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) GTEST_SKIP() << "no paths of this length here: " << error.message();
+    const fs::path longPath = folder / "quillbox.log";
+    ASSERT_GT(longPath.string().size(), ShortText::maxLength);
+    openLog(longPath.string(), "H");
+    writeLog("s ", "m");
+    settle();
+    EXPECT_EQ(test::readAll(longPath), "H\r\ns m\r\n");
 }
 
 TEST_F(LogTest, WaitForLogEntriesReturnsAtOnceWhenIdle) {
@@ -156,8 +224,35 @@
         {"CP437 text stays", "\xb0\xb1\xdb caf\xe9", "\xb0\xb1\xdb caf\xe9"},
         {"lead byte then C1", "\xc3\x9b", "\xc3\x9b"},
         {"lead byte then ASCII", "\xc3x\x85", "\xc3x?"},
+        {"empty text", "", ""},
+        {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+0800 and U+10000", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},
+        {"bytes that never lead", "\xc0\x9b\xc1\x9b\xf5\x80\x80\x80", "\xc0?\xc1?\xf5???"},
+        {"cut four-byte sequence", "\xf0\x9f\x98", "\xf0??"},
+        {"cut sequence then a whole one", "\xe2\x82\xc3\x9b", "\xe2?\xc3\x9b"},
     };
     for (const auto& c : cases) EXPECT_EQ(logText(c.in), c.out) << c.name;
+}
+
+// A byte between ASCII neighbours: 00 to 1F and 7F to 9F become "?", and the others stay.
+TEST(LogText, SingleBytesAreJudgedByTheirRange) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+        const std::string expected = control ? "?" : byte;
+        EXPECT_EQ(logText("<" + byte + ">"), "<" + expected + ">") << "byte " << value;
+    }
+}
+
+// U+0080 to U+07FF, the characters of two bytes: the controls below U+00A0 give one "?" per pair.
+TEST(LogText, TwoByteCharactersStayFromU00A0Up) {
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string pair{char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+        const std::string expected = code < 0xa0 ? "?" : pair;
+        EXPECT_EQ(logText(pair), expected) << "code point " << code;
+    }
 }
 
 // Every entry goes through it: the stamp, the message and the header.
